The array tests pin down deep copying through Duplicate, but they never exercise AssignElements, the element-by-element assignment that static arrays rely on. The two differ on purpose: assignment shares nested arrays instead of copying them, and it must refuse a source of another shape or element type without touching the target. A regression in either respect would pass unnoticed today. Please cover assignment for Variant, string and integer elements, for nested and self-containing arrays, for an array that has grown, for refused sources, and between two objects of the static-array type.

The tests look closely at how an array is copied as a whole. The "deep Duplicate" case writes 9 through the copy's inner array and expects the source to stay at 2, which gives "new [1,[2,3]] [1,[9,3]]". The cycle test checks that a copied cycle points to itself. TKrellArray has a second way to move elements, AssignElements, and no check here calls it. Its contract is to copy over an array of the same shape and element type, to take Variant elements as they stand, and to return false with nothing changed otherwise.

That contract is easy to break by accident because it is so close to Duplicate. Someone who unifies the two could make assignment duplicate nested arrays, or could relax the shape check to a comparison of element counts. Neither mistake would fail a test today. The need is therefore coverage, and the implementation stays as it is.

I put the value cases in the EdgeCases table, next to the Duplicate case, because the contrast is what matters and the table already compares rendered text. A small fixture helper, Assign, performs the assignment and returns the boolean result followed by the target's text. With a plain EXPECT_FALSE, a refusal that had already overwritten half the target would still pass. With the text included, one comparison covers both the result and the untouched target.

The first case assigns a source of 1, a nested array of 2 and 3, and an empty element over a target of 5, 6 and 7. The helper gives "1 [1,[2,3],null]", so the empty element has to replace the 7 and not be skipped. Writing 9 through the target's inner array then changes the source to "[1,[9,3],null]", where the Duplicate case keeps its source at [2,3]. Writing 4 to the target's first element leaves the source's 1 alone, so the outer arrays are still separate.

The second case covers refusal. The target is [1,2,3,4], and the three sources are a row of three elements, a 2 x 2 array and an INTEGER row of four. The 2 x 2 array also holds four elements, so a check on the count alone would accept it, and the INTEGER row differs only in its element type. Each attempt has to give "0 [1,2,3,4]". A last attempt between 3 x 2 and 2 x 3 arrays, which both hold six elements, gives 0 as well and covers two shapes with the same number of dimensions.

Self-containing arrays deserve their own check because the right answer differs from that of Duplicate. At the point where I add it, b holds 2 and itself, and a holds 1 and itself. After the assignment b holds 1 and a reference to a, so it prints as "[1,[1,...]]" and its second element has a's VPointer. A version that remapped the cycle to the target would print "[1,...]" instead. I also check that a still prints as "[1,...]", since the source must not change.

The growth test is the right place for element storage, because it already runs over typeVARIANT, typeSTRING and typeINTEGER and has a 6 x 3 array that got its size in steps. Variant cells sit in chunks, so the grown array's cells are probably divided differently from those of an array created at 6 x 3 directly. Assigning the one to the other shows that elements are matched by position and not by how the storage happens to be split. I compare only positions that the test has written, because the text of an element that was never written is a separate question.

In the same place I write 51 to the target at (5, 0) and expect the grown array to keep 50, which holds for all three element types. A 2 x 2 array of the same type, which is the shape the array had before it grew, has to refuse the source. The later Resize and SetLength checks continue on the same array a, and nothing I add there modifies it.

The last place is the static-array type, since static arrays own their elements and are what this method serves. The existing test already stores a string long enough to need the heap. I create a second object of the same type, assign the first array to its array, and remove the first object before reading the string back. If only the string's internal pointer were copied, the read would touch freed memory, which the address sanitizer would report. The second array's Low and High are checked again at 1 and 3.

I leave out assigning an array to itself and assigning between empty arrays. The contract says nothing specific about either, and I do not want a test to fix behaviour that nobody has decided on. The existing expectations all stay as they are, and the new cases use the fixture's own engine and helpers, so no other test depends on them.

@@ -84,6 +84,13 @@
     // Gives the array inside the object, not a copy, so changes through it show in the Variant.
     // The Variant has to hold an array, as the pointer is dereferenced unchecked.
     TKrellArray& A(const Variant& v) { return *ScriptValueToArray(v); }
+    // Assigns the source's elements to the target and gives the answer followed by the target's
+    // text, so a refusal also shows whether the target was touched.
+    std::string Assign(const Variant& target, const Variant& source)
+    {
+        const bool done = A(target).AssignElements(A(source));
+        return std::to_string(done) + " " + Text(target);
+    }
     // A new array object of the shape.
     Variant Shape(std::initializer_list<int32_t> bounds, int32_t elemType = typeVARIANT)
     {
@@ -169,6 +176,30 @@
                     Text(copy);
          },
          "new [1,[2,3]] [1,[9,3]]"},
+        {"AssignElements shares a nested array",
+         [&] {
+             // Unlike Duplicate, assignment copies Variant elements as they stand: 9 written through
+             // the target's inner array shows in the source too. The outer arrays stay separate, and
+             // the empty element replaces the 7.
+             Variant source = Arr({1, Arr({2, 3}), Unassigned});
+             Variant target = Arr({5, 6, 7});
+             const std::string assigned = Assign(target, source);
+             A(A(target).Get({1})).Put({0}, Variant(9));
+             A(target).Put({0}, Variant(4));
+             return assigned + " " + Text(source) + " " + Text(target);
+         },
+         "1 [1,[2,3],null] [1,[9,3],null] [4,[9,3],null]"},
+        {"AssignElements refuses another shape or element type",
+         [&] {
+             // The 2 x 2 array has four elements like the row, and 3 x 2 has as many as 2 x 3, so
+             // comparing element counts would not be enough.
+             Variant row = Arr({1, 2, 3, 4});
+             std::string text;
+             for (const Variant& source : {Arr({5, 6, 7}), Shape({1, 1}), Shape({3}, typeINTEGER)})
+                 text += Assign(row, source) + " ";
+             return text + std::to_string(TKrellArray({2, 1}).AssignElements(TKrellArray({1, 2})));
+         },
+         "0 [1,2,3,4] 0 [1,2,3,4] 0 [1,2,3,4] 0"},
         {"SetUnion",
          [&] {
              Variant r;
@@ -422,6 +453,11 @@
     // simply pass whatever is cyclic.
     A(b).Put({0}, Variant(2));
     EXPECT_FALSE(ScriptValuesEqual(&core, a, b));
+    // Assignment does not rebuild the cycle: b takes the reference to a as it stands, so b now
+    // contains a and no longer itself.
+    EXPECT_EQ(Assign(b, a), "1 [1,[1,...]]");
+    EXPECT_EQ(A(b).Get({1}).VPointer, a.VPointer);
+    EXPECT_EQ(Text(a), "[1,...]");
     // Here the cycle starts one level below the copied value; its copy must again point to itself
     // and not back to the source.
     Variant deeper = Arr({1, a});
@@ -461,6 +497,17 @@
                 EXPECT_EQ(VarToStr(a.Get({i, j})), text(i, j)) << type;
         EXPECT_EQ(VarToStr(a.Get({3, 2})), "32");
         EXPECT_EQ(VarToStr(a.Get({5, 0})), "50");
+        // An array made 6 x 3 at once takes the elements of the one that grew to it, however the
+        // storage of the two is divided.
+        TKrellArray whole({5, 2}, type);
+        whole.Scripter = &core;
+        EXPECT_TRUE(whole.AssignElements(a)) << type;
+        for (const std::vector<int32_t>& at : std::vector<std::vector<int32_t>>{{0, 1}, {1, 1}, {3, 2}, {5, 0}})
+            EXPECT_EQ(VarToStr(whole.Get(at)), VarToStr(a.Get(at))) << type;
+        whole.Put({5, 0}, Variant(std::string("51")));
+        EXPECT_EQ(VarToStr(a.Get({5, 0})), "50") << type;
+        // The shape from before the growth does not fit any more.
+        EXPECT_FALSE(TKrellArray({1, 1}, type).AssignElements(a)) << type;
         // Resize in the same dimensions keeps what both shapes hold; SetLength shrinks the first.
         a.Resize(std::vector<int32_t>{1, 3});
         // Bounds {1, 3} mean 2 x 4, so (1, 1) is in both shapes and keeps 11.
@@ -555,7 +602,17 @@
     EXPECT_EQ(a->Low, 1);
     EXPECT_EQ(a->High, 3);
     a->Put({2}, Variant(std::string("a string that needs the heap to hold it")));
+    // Assigned to a second array of the type, the string is a copy of its own: it is read after the
+    // first object and its array are gone.
+    TKrellScriptObject* second = CreateInstance(core.ClassList->FindClass("TKrellTestTriple"), {});
+    auto* b = dynamic_cast<TKrellArray*>(second->GetInstance());
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->AssignElements(*a));
     core.ScriptObjects->RemoveObject(triple);
+    EXPECT_EQ(VarToStr(b->Get({2})), "a string that needs the heap to hold it");
+    EXPECT_EQ(b->Low, 1);
+    EXPECT_EQ(b->High, 3);
+    core.ScriptObjects->RemoveObject(second);
 }
 
 // ---- host values and host dynamic arrays
